The alarm view tests leave several inputs of `alarmViewOf` at their defaults, so a regression there would go unnoticed. Please cover these cases:
- an acknowledged wrong page, alone, beside an outage and while the machine is offline
- the certificate picked by site id out of those of all sites, including one that ends too late and a site without one
- a pause that has no end, and the quiet state once a pause is over
- quiet hours and dated maintenance windows, with alerts kept and with checks stopped

The existing checks must stay as strict as they are, and the program's behaviour must not change.

`alarmViewOf` takes more than a standing, a policy and a time. It also accepts whether the wrong page is acknowledged and what is known of the certificate, and a second overload takes the certificates of all sites together with a site id. The certificate test goes through its `view` lambda, which passes `false` for `acknowledged` and a pointer to a single certificate. The pause test passes only the three required arguments. The acknowledged path and the lookup by site are therefore inputs that these calls do not exercise.

The pause test has a similar gap. It sets a pause that ends one minute after `kNow`, checks that the view carries it with `Quiet::keepsAlerts`, and checks that `pause` is empty at the end. It does not check what `quiet` says at that moment. A view that dropped the pause but still reported `keepsAlerts` would pass. A `Pause` without `until` means for good, and that case is missing from the test too.

`Quiet` has a third value, `noChecks`, which a pause alone does not give here. `AlarmPolicy` can make a moment quiet through its weekly `quiet` hours and through its `maintenance` windows, and `quietKind` decides between keeping alerts and stopping checks. The view's `quiet` field is documented as what is quiet about the moment, so these sources belong in the tests of the view. I want to see them arrive there without any pause being set.

For the acknowledged page I start with an empty standing and pass `true`. The header describes `known` as the state of a site whose wrong page is acknowledged, and `wordsOf` gives "known" for it. With nothing else to report, that is the only sensible word. I also check `acknowledged` itself, because the header promises that it holds even while something else is the word for the site.

For that promise I use `failed(3)` under `ofThree()`, which is a confirmed outage, and then set `unknownSince` on the same standing. In both cases I check only the flag. The header does not say which word wins when an acknowledged page meets an outage or an offline machine, and a test that fixed an assumed order would claim more than the contract does. The same outage without the argument has to give `false`, which shows that the flag comes from the caller and is not derived from the failures.

The overload with the map gets three certificates, with 12, 3 and 22 days left, under sites 1, 2 and 3. The limits are "21, 7", so site 1 should read "12 days" and site 2 "3 days". Two different visible values matter here, because a lookup that always took the first entry would still satisfy a test with one certificate. Site 3 is past the greatest limit of 21 days, so its `daysLeft` stays empty. Site 4 is not in the map at all, and must have neither days nor a word.

One more call to that overload passes `failed(3)` and `true` for site 1. It pins down that the other arguments are handed on along with the certificate: `daysLeft` is 12 even though the site has failed three times, and `acknowledged` is true. Today an overload that forgot to forward `acknowledged` would not be caught by the certificate test, since its lambda always passes `false`. Again I leave the word alone in this combination, for the reason given above.

These certificates differ only in how long they still run, so a small helper called `endingIn` makes them. It begins 60 days before `kNow`, ends after the given span, is issued by "A" and has 21 as the threshold already told. Those are exactly the values that the certificate test spells out for its 12-day certificate, so I let that test use the helper as well. Its starting certificate is the same as before, and none of its expectations changes. The alternative of writing the four fields out three more times would hide the one number that matters.

In the pause test I keep the three present checks and add that `quiet` is `Quiet::no` at the end of the pause. Then I reset `until` and ask 400 days later. With the timed pause, `kNow + minutes(1)` already gives no pause, whereas the pause without an end must still be there after 400 days and must still keep alerts. The comment above the test describes only the timed pause, so it has to mention the endless one too.

For the weekly hours I set the single bit that `hourOfWeek(kNow)` names instead of writing a text such as a weekday with hours. This avoids depending on the parser and on the reader working out the weekday. At `kNow` the view should say `keepsAlerts`, because that is the default of `quietKind`, and 60 minutes later it should say `no`. After `quietKind` is set to `noChecks`, the same moment gives `Quiet::noChecks`, while `pause` remains empty.

The maintenance window runs from `kNow` for 30 minutes and has its own kind, `noChecks`. Since `until` is the first moment behind the window, minute 29 is still quiet and minute 30 is not, and the minute before `kNow` is not quiet either. A window without a kind follows the option for quiet hours. Resetting `kind` therefore gives `keepsAlerts` under the default, and `noChecks` once `quietKind` says so. This catches a view that ignores either the window's own kind or the fallback.

Every expectation comes from the declared contract or repeats a value that the tests already use, so I expect the cases to hold against the present program, though running them still has to confirm that. I do not test a pause that overlaps with quiet hours that stop checks, because the precedence between them probably belongs in tests of `quietAt`. The file also needs `<map>` and `<cstdint>` for the new container and its ids, and I include `<chrono>` directly because the helper takes a duration.

@@ -2,6 +2,10 @@
 #include "engine/alarm_view.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +31,11 @@
   standing.downSince = kNow - minutes(failures);
   standing.firstError = "Refused.";
   return standing;
+}
+
+// A certificate that began 60 days before kNow and ends `left` after it, told at 21 days.
+SiteCertificate endingIn(std::chrono::seconds left) {
+  return {momentAt(kNow) - std::chrono::days(60), momentAt(kNow) + left, "A", 21};
 }
 
 // Below the confirm count the view shows "n of 3"; at the count it is down, and with no failure it
@@ -68,6 +77,20 @@
   EXPECT_EQ(wordsOf(alarmViewOf(standing, policy, kNow)), "unknown");
 }
 
+// An acknowledged page is the word for a site with nothing else to show. Beside an outage, and while
+// this machine is offline, the view still says that the page is acknowledged.
+TEST(AlarmView, SaysThatTheWrongPageIsAcknowledged) {
+  const AlarmView view = alarmViewOf({}, ofThree(), kNow, true);
+  EXPECT_EQ(view.state, AlarmView::State::known);
+  EXPECT_EQ(wordsOf(view), "known");
+  EXPECT_TRUE(view.acknowledged);
+  SiteStanding standing = failed(3);
+  EXPECT_TRUE(alarmViewOf(standing, ofThree(), kNow, true).acknowledged);
+  EXPECT_FALSE(alarmViewOf(standing, ofThree(), kNow).acknowledged);
+  standing.unknownSince = kNow;
+  EXPECT_TRUE(alarmViewOf(standing, ofThree(), kNow, true).acknowledged);
+}
+
 // With limits 21 and 7, 12 days left reads "12 days" and beats slow, and 30 hours left reads "1
 // day". Down still wins, while daysLeft stays set; 22 days is past every limit, and without limits
 // daysLeft is never set.
@@ -77,7 +100,7 @@
   policy.certificate = readCertificateLimits("21, 7");
   SiteStanding standing;
   standing.slow = true;
-  SiteCertificate certificate{momentAt(kNow) - std::chrono::days(60), momentAt(kNow) + std::chrono::days(12), "A", 21};
+  SiteCertificate certificate = endingIn(std::chrono::days(12));
   const auto view = [&] { return alarmViewOf(standing, policy, kNow, false, &certificate); };
   EXPECT_EQ(wordsOf(view()), "12 days");
   EXPECT_EQ(view().state, AlarmView::State::certificate);
@@ -96,14 +119,65 @@
   EXPECT_EQ(view().daysLeft, std::nullopt) << "nobody wants to know";
 }
 
+// Sites 1 and 2 each show their own certificate; that of site 3 ends too late to be shown, and site 4
+// has none. The standing and the acknowledged page count as they do without the map.
+TEST(AlarmView, FindsTheCertificateOfTheSiteAmongAll) {
+  AlarmPolicy policy = ofThree();
+  policy.certificate = readCertificateLimits("21, 7");
+  const std::map<std::int64_t, SiteCertificate> certificates{{1, endingIn(std::chrono::days(12))},
+                                                             {2, endingIn(std::chrono::days(3))},
+                                                             {3, endingIn(std::chrono::days(22))}};
+  const auto viewOf = [&](std::int64_t idSite) { return alarmViewOf({}, policy, kNow, false, certificates, idSite); };
+  EXPECT_EQ(wordsOf(viewOf(1)), "12 days");
+  EXPECT_EQ(wordsOf(viewOf(2)), "3 days");
+  EXPECT_EQ(viewOf(3).daysLeft, std::nullopt);
+  EXPECT_EQ(viewOf(4).daysLeft, std::nullopt);
+  EXPECT_EQ(wordsOf(viewOf(4)), "");
+  const AlarmView failing = alarmViewOf(failed(3), policy, kNow, true, certificates, 1);
+  EXPECT_EQ(failing.daysLeft, 12);
+  EXPECT_TRUE(failing.acknowledged);
+}
+
 // Paused until one minute after kNow: the pause shows at kNow with alerts kept, and it is off at
-// the until moment itself.
+// the until moment itself, when nothing is quiet any more. Without an end it is on 400 days later.
 TEST(AlarmView, NamesThePauseThatIsOn) {
   AlarmPolicy policy;
   policy.pause = {true, kNow + minutes(1)};
   EXPECT_TRUE(alarmViewOf({}, policy, kNow).pause);
   EXPECT_EQ(alarmViewOf({}, policy, kNow).quiet, Quiet::keepsAlerts);
   EXPECT_FALSE(alarmViewOf({}, policy, kNow + minutes(1)).pause);
+  EXPECT_EQ(alarmViewOf({}, policy, kNow + minutes(1)).quiet, Quiet::no);
+  policy.pause.until.reset();
+  const AlarmView later = alarmViewOf({}, policy, kNow + std::chrono::days(400));
+  EXPECT_TRUE(later.pause);
+  EXPECT_EQ(later.quiet, Quiet::keepsAlerts);
+}
+
+// Only the hour of the week that kNow is in is quiet: with alerts kept by default, or without checks.
+// None of that is a pause.
+TEST(AlarmView, TellsTheQuietHours) {
+  AlarmPolicy policy;
+  policy.quiet.set(hourOfWeek(kNow));
+  EXPECT_EQ(alarmViewOf({}, policy, kNow).quiet, Quiet::keepsAlerts);
+  EXPECT_EQ(alarmViewOf({}, policy, kNow + minutes(60)).quiet, Quiet::no);
+  policy.quietKind = QuietKind::noChecks;
+  EXPECT_EQ(alarmViewOf({}, policy, kNow).quiet, Quiet::noChecks);
+  EXPECT_FALSE(alarmViewOf({}, policy, kNow).pause);
+}
+
+// A window of 30 minutes from kNow on, whose end is the first moment behind it. Without a kind of its
+// own it does as the quiet hours do.
+TEST(AlarmView, TellsTheMaintenanceThatIsOn) {
+  AlarmPolicy policy;
+  policy.maintenance.push_back({kNow, kNow + minutes(30), QuietKind::noChecks, "new server"});
+  EXPECT_EQ(alarmViewOf({}, policy, kNow - minutes(1)).quiet, Quiet::no);
+  EXPECT_EQ(alarmViewOf({}, policy, kNow).quiet, Quiet::noChecks);
+  EXPECT_EQ(alarmViewOf({}, policy, kNow + minutes(29)).quiet, Quiet::noChecks);
+  EXPECT_EQ(alarmViewOf({}, policy, kNow + minutes(30)).quiet, Quiet::no);
+  policy.maintenance.front().kind.reset();
+  EXPECT_EQ(alarmViewOf({}, policy, kNow).quiet, Quiet::keepsAlerts);
+  policy.quietKind = QuietKind::noChecks;
+  EXPECT_EQ(alarmViewOf({}, policy, kNow).quiet, Quiet::noChecks);
 }
 
 // With an interval of 10 and a last check 19 minutes ago, a site is fine at kNow and overdue a
